In a PostgreSQL office, another workstation can post a trade to an account while the account values batch is working that account out. The batch then writes values from before the trade, and the cash the trade moved is lost from the stored row without any notice.

Values the batch stores must take in whatever was committed to the account's row before the batch writes it. A row that stays held elsewhere is still counted as not stored. An account deleted before its row is written is left out of the counts. SQLite offices keep today's behaviour.

The loop in `RecalculateAccountValues` handles a group in three steps: it calls `valueEachOf`, asks `accountsNow` which of the accounts that were not loaded still exist, and then passes each valued account to `writer.add` before `writer.flush`. Nothing between the valuing and the writing checks whether the `files` row is still the one that was there when the engine read the trades.

The program already cares about this kind of loss inside one process. The progress callback is asked for the whole group before the group is worked out, so that a trade posted from another window of the same program cannot fall between valuing and storing. That ordering does nothing about a second workstation on a PostgreSQL server, which can commit at any moment.

Take an account whose trades give a cash of 1,000, and a colleague who posts a purchase that moves the cash by -400. If the engine reads the trades just before the purchase commits, `byAccount` holds 1,000 for the account. The colleague's commit leaves 600 in the row, and the batch then writes 1,000 over it. The trade exists, but the stored cash ignores it until the next calculation.

The case where the colleague has not committed yet ends the same way. The colleague's transaction holds the row lock, so the batch's write waits. Once the colleague commits, the write goes ahead with the 1,000 worked out before the wait. Waiting for the lock only delays the overwrite, because the values are not looked at again afterwards.

The most direct cure is to lock the group's rows before valuing them. I decide against it because the engine only says after its set-up which accounts it loaded. Accounts whose contact the user may not see, and accounts that cannot be valued, would then be locked until the run commits although the batch never writes them. Colleagues posting to those accounts would be kept waiting for nothing.

So I go the optimistic way. `AccountRowGuard` notes a version of each row before the engine reads anything, and after the valuing it locks only the rows that are about to be written. If a locked row still has the noted version, nobody has committed a write to it meanwhile, and the values are good. If the version differs, the account is valued once more, now under the lock. In the example the second valuing sees the purchase and gives 600, which is what gets stored.

For the version I use PostgreSQL's `xmin` system column, which names the transaction that wrote the current row version. It changes with every committed update from another session and needs no new column. Comparing the stored cash instead would miss a purchase and a sale that cancel out. The price of `xmin` is an occasional needless second valuing, for instance when somebody only changed a title, and that is harmless.

One second valuing is enough. While the batch holds the row, a posting that wants to move the account's cash has to wait until the run commits, and it then works on the new row. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. The session probably keeps that default, but it has to be checked.

The lock is `FOR NO KEY UPDATE`, the same strength an ordinary update of non-key columns takes, so foreign key checks against `files` are not blocked. The first query adds `SKIP LOCKED` and takes every free row at once. Each row missing from its answer is then asked for alone and waits for its holder. Each attempt runs in a savepoint, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint. If the group query itself fails, every row is simply asked for alone.

Asking for a row alone has three outcomes. It may come back locked, in which case its version decides whether to value again. The attempt may fail with a `DbError`, usually because the lock wait ran out, and then the account is counted in `notStored`. Or the query may return no row, because the holder deleted the account. Such an account is skipped without a count, just as the loop already treats an account that the engine did not load and that no longer exists.

An account valued twice could report the same engine message twice. `valueEachOf` therefore takes the message list to write to instead of the whole result, and the second pass collects its messages separately. They are merged through the helper that already keeps one copy of each failure reason. It now serves both purposes, so I call it `addNewMessages`. A run in which no row moved adds its messages exactly as before.

The second valuing can also end differently from the first: the account may no longer be loaded, or the engine may fail on the new trade. For this reason I remove the old entries from `loaded` and `byAccount` before merging the new ones. Otherwise an account that now fails could still carry the outdated values. The check for accounts that still exist runs after this merge, so the counts follow the final state.

On SQLite the run's transaction holds the file's write lock, so no other workstation can write meanwhile. The guard stays inactive there and sends no statement. On PostgreSQL a group costs a few more round trips: one read of the versions, and the locking query in its savepoint. I accept that, since a group's set-up probably sends several queries of its own, and the account values benchmark can show the difference.

The tests that matter need two PostgreSQL connections. One commits a posting between the valuing and the storing and expects the stored cash to be 600 instead of 1,000. Another keeps a row locked for the whole run and expects `notStored` to be 1 while the other accounts are stored. A third deletes an account whose row the batch is waiting for and expects no count for it. The dialog and the sample office read the same result fields as before, so neither has to change.

@@ -7,6 +7,7 @@
 #include "trading/PortfolioCodes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <optional>
@@ -97,6 +98,34 @@
     return accounts;
 }
 
+QList<qint32> idsOf(const QList<AccountToValue>& accounts)
+{
+    QList<qint32> ids;
+    ids.reserve(accounts.size());
+    for (const AccountToValue& account : accounts)
+        ids.append(account.id);
+    return ids;
+}
+
+/// Reads `columns` of the stored rows of `ids` in one query (none for no id)
+/// and hands each row to `take`. `locking` is the query's locking clause,
+/// empty for a plain read.
+template <typename Take>
+void readAccountRows(DBase& db, const QString& columns, const QList<qint32>& ids, const QString& locking, Take take)
+{
+    if (ids.isEmpty())
+        return;
+    QVariantList params;
+    for (qint32 id : ids)
+        params.append(id);
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    db.readRows(QStringLiteral("SELECT %1 FROM files WHERE id IN (%2)%3").arg(columns, marks.join(u','), locking),
+                params, [&take](QSqlQuery& q) {
+                    while (q.next())
+                        take(q);
+                });
+}
+
 /// The accounts of `group` the engine did not load that are still there; one
 /// query, none when it loaded them all.
 QSet<qint32> accountsNow(DBase& db, const QList<AccountToValue>& group, const QSet<qint32>& loaded)
@@ -106,19 +135,89 @@
         if (!loaded.contains(account.id))
             ids.append(account.id);
     QSet<qint32> there;
-    if (ids.isEmpty())
-        return there;
-    QVariantList params;
-    for (qint32 id : ids)
-        params.append(id);
-    QStringList marks(ids.size(), QStringLiteral("?"));
-    db.readRows(QStringLiteral("SELECT id FROM files WHERE id IN (%1)").arg(marks.join(u',')), params,
-                [&there](QSqlQuery& q) {
-                    while (q.next())
-                        there.insert(q.value(0).toInt());
-                });
+    readAccountRows(db, QStringLiteral("id"), ids, QString(),
+                    [&there](const QSqlQuery& q) { there.insert(q.value(0).toInt()); });
     return there;
 }
+
+/// Tells whether another workstation wrote the rows of a group of accounts
+/// while the engine worked their values out, and holds the rows to be stored
+/// until the run's transaction ends. Made before the engine reads the group's
+/// trades. PostgreSQL only: on SQLite the run's transaction holds the file's
+/// write lock, nobody else can write, and the guard sends nothing.
+class AccountRowGuard {
+public:
+    AccountRowGuard(DBase& db, const QList<AccountToValue>& group)
+        : m_db(db), m_active(db.engine() == Engine::PostgreSQL)
+    {
+        if (m_active)
+            m_noted = versions(idsOf(group), QString());
+    }
+
+    /// Locks the rows of `accounts` as the write that follows does. The free
+    /// rows are taken together; each other one is waited for alone, so that a
+    /// row held elsewhere costs one lock wait and keeps no other from being
+    /// stored.
+    void hold(const QList<AccountToValue>& accounts)
+    {
+        if (!m_active || accounts.isEmpty())
+            return;
+        const QList<qint32> ids = idsOf(accounts);
+        m_held = lock(ids, QStringLiteral(" FOR NO KEY UPDATE SKIP LOCKED")).value_or(RowVersions());
+        for (qint32 id : ids) {
+            if (m_held.contains(id))
+                continue;
+            const std::optional<RowVersions> alone = lock(QList<qint32>{id}, QStringLiteral(" FOR NO KEY UPDATE"));
+            if (!alone)
+                m_heldElsewhere.insert(id);
+            else if (alone->isEmpty())
+                m_gone.insert(id);
+            else
+                m_held.insert(*alone);
+        }
+    }
+
+    /// The row is held here, but was written since the guard was made.
+    bool isChanged(qint32 id) const { return m_held.contains(id) && m_held.value(id) != m_noted.value(id); }
+    /// The row could not be locked: it must not be written.
+    bool isHeldElsewhere(qint32 id) const { return m_heldElsewhere.contains(id); }
+    /// The account was deleted before its row could be locked.
+    bool isGone(qint32 id) const { return m_gone.contains(id); }
+
+private:
+    /// By account id, the transaction that wrote the row as it stands.
+    using RowVersions = QHash<qint32, QString>;
+
+    RowVersions versions(const QList<qint32>& ids, const QString& locking)
+    {
+        RowVersions found;
+        readAccountRows(m_db, QStringLiteral("id, CAST(xmin AS text)"), ids, locking, [&found](const QSqlQuery& q) {
+            found.insert(q.value(0).toInt(), q.value(1).toString());
+        });
+        return found;
+    }
+
+    /// The rows locked; no value when the lock was refused. In a savepoint, so
+    /// that a refusal leaves the run's transaction usable.
+    std::optional<RowVersions> lock(const QList<qint32>& ids, const QString& locking)
+    {
+        try {
+            DBase::Transaction savepoint(m_db);
+            const RowVersions locked = versions(ids, locking);
+            savepoint.commit();
+            return locked;
+        } catch (const DbError&) {
+            return std::nullopt;
+        }
+    }
+
+    DBase& m_db;
+    bool m_active;
+    RowVersions m_noted;
+    RowVersions m_held;
+    QSet<qint32> m_heldElsewhere;
+    QSet<qint32> m_gone;
+};
 
 /// The values of one group of accounts from one engine set-up.
 struct GroupValues {
@@ -171,9 +270,9 @@
     return values;
 }
 
-/// What the engine said about accounts it could not value, once each: the
-/// same reason for many accounts is one message.
-void addFailureMessages(positions::EngineMessages& to, const positions::EngineMessages& said)
+/// Adds what the engine said and `to` does not hold yet: the same reason for
+/// many accounts, or for an account valued twice, is one message.
+void addNewMessages(positions::EngineMessages& to, const positions::EngineMessages& said)
 {
     for (const positions::EngineMessage& m : said)
         if (!to.contains(m))
@@ -186,16 +285,16 @@
 /// worked out again one account at a time, and the accounts that fail alone
 /// are marked, keep their values and are counted.
 GroupValues valueEachOf(DBase& db, const ChoiceCache& choices, const AccountValuesBatchRequest& request,
-                        const QList<AccountToValue>& group, AccountValuesBatchResult& result)
+                        const QList<AccountToValue>& group, positions::EngineMessages& told)
 {
     positions::EngineMessages messages;
     if (std::optional<GroupValues> values = valueGroup(db, choices, request, group, messages)) {
-        result.engineMessages += messages;
+        told += messages;
         return *values;
     }
     GroupValues values;
     if (group.size() == 1) {
-        addFailureMessages(result.engineMessages, messages);
+        addNewMessages(told, messages);
         values.notCalculated.insert(group.first().id);
         return values;
     }
@@ -203,15 +302,84 @@
         positions::EngineMessages said;
         const std::optional<GroupValues> one = valueGroup(db, choices, request, {account}, said);
         if (!one) {
-            addFailureMessages(result.engineMessages, said);
+            addNewMessages(told, said);
             values.notCalculated.insert(account.id);
             continue;
         }
-        result.engineMessages += said;
+        told += said;
         values.loaded.unite(one->loaded);
         values.byAccount.insert(one->byAccount);
     }
     return values;
+}
+
+/// The values of `group` as they may be stored, the rows of the accounts the
+/// engine valued held in `rows`. A trade another workstation posted while the
+/// engine worked is missing from the values, and storing them would overwrite
+/// the cash it moved: an account whose row was written meanwhile is valued
+/// again, now that nobody else can write it.
+GroupValues valuesToStore(DBase& db, const ChoiceCache& choices, const AccountValuesBatchRequest& request,
+                          const QList<AccountToValue>& group, AccountRowGuard& rows, AccountValuesBatchResult& result)
+{
+    GroupValues values = valueEachOf(db, choices, request, group, result.engineMessages);
+    // Only rows that will be written: an account that is skipped must not
+    // keep other workstations waiting until the run ends.
+    QList<AccountToValue> valued;
+    for (const AccountToValue& account : group)
+        if (values.loaded.contains(account.id))
+            valued.append(account);
+    rows.hold(valued);
+
+    QList<AccountToValue> changed;
+    for (const AccountToValue& account : valued)
+        if (rows.isChanged(account.id))
+            changed.append(account);
+    if (changed.isEmpty())
+        return values;
+
+    positions::EngineMessages said;
+    const GroupValues again = valueEachOf(db, choices, request, changed, said);
+    addNewMessages(result.engineMessages, said);
+    for (const AccountToValue& account : changed) {
+        values.loaded.remove(account.id);
+        values.byAccount.remove(account.id);
+    }
+    values.loaded.unite(again.loaded);
+    values.notCalculated.unite(again.notCalculated);
+    values.byAccount.insert(again.byAccount);
+    return values;
+}
+
+/// Works `group` out, stores its values and counts the accounts skipped.
+void valueAndStore(DBase& db, const ChoiceCache& choices, const AccountValuesBatchRequest& request,
+                   const QList<AccountToValue>& group, const QDateTime& saveDate, AccountRowWriter& writer,
+                   AccountValuesBatchResult& result)
+{
+    AccountRowGuard rows(db, group);
+    const GroupValues values = valuesToStore(db, choices, request, group, rows, result);
+    // An account deleted in another window while the run let events
+    // through is gone, not hidden: it was counted among the accounts
+    // whose clients the user may not see.
+    const QSet<qint32> stillThere = accountsNow(db, group, values.loaded);
+    for (const AccountToValue& account : group) {
+        if (values.notCalculated.contains(account.id)) {
+            ++result.notCalculated;
+            continue;
+        }
+        if (!values.loaded.contains(account.id)) {
+            if (stillThere.contains(account.id))
+                ++result.notLoaded;
+            continue;
+        }
+        if (rows.isGone(account.id))
+            continue;
+        if (rows.isHeldElsewhere(account.id)) {
+            ++result.notStored;
+            continue;
+        }
+        writer.add(account.id, values.byAccount.value(account.id), saveDate);
+    }
+    writer.flush();
 }
 
 } // namespace
@@ -263,24 +431,7 @@
             group.resize(asked);
             if (group.isEmpty())
                 break;
-            const GroupValues values = valueEachOf(db, choices, request, group, result);
-            // An account deleted in another window while the run let events
-            // through is gone, not hidden: it was counted among the accounts
-            // whose clients the user may not see.
-            const QSet<qint32> stillThere = accountsNow(db, group, values.loaded);
-            for (const AccountToValue& account : group) {
-                if (values.notCalculated.contains(account.id)) {
-                    ++result.notCalculated;
-                    continue;
-                }
-                if (!values.loaded.contains(account.id)) {
-                    if (stillThere.contains(account.id))
-                        ++result.notLoaded;
-                    continue;
-                }
-                writer.add(account.id, values.byAccount.value(account.id), saveDate);
-            }
-            writer.flush();
+            valueAndStore(db, choices, request, group, saveDate, writer, result);
         }
         tx.commit();
     } catch (const DbError& e) {
